The row-start code keeps the same facts about song flow in more than one form. Whether a position jump has already happened in the row is held in a file-level flag as well as in the song's pending order position. The rule that sends a position past the end of the song back to 0 is written twice, and so is the splitting of an effect parameter into its two hex digits. Please give each of these a single source, so that a later change cannot leave the copies disagreeing. Playback must stay exactly as it is.

`ProcessRow` begins each row by setting `nextOrderPosition` and `nextRow` to -1 and `rowHasPositionJump` to false, and then it goes through the channels in order. `PositionJump` writes both song fields and also raises the flag. `PatternBreak` reads the flag to decide whether it may choose the order position itself. The flag exists so that a jump in an earlier channel keeps its position while a later break still sets the row.

The flag adds nothing that the song does not already hold. `PositionJump` stores either 0 or its unsigned parameter, so after a jump `nextOrderPosition` is never -1. Before any jump or break it is still the -1 from the start of the row. `PatternBreak` can therefore test that field directly, and the file loses a mutable variable that three functions have to keep in step. The current behaviour is correct, because the flag is reset on every row; the weakness is that it stays correct only while every writer remembers both records.

The two conditions differ in one case, which is two breaks in the same row. Today the second break finds the flag still false and computes `orderPosition + 1` again. With the new test it finds a position already chosen and leaves it alone. The result is the same, because the first break derived its value from the same `orderPosition` and `songLength`, and neither handler changes those. The later break still overwrites `nextRow`, since that assignment stays outside the condition.

I test `nextOrderPosition` and not `nextRow`, because a pattern loop probably redirects only the row within the current pattern. A break that follows such a loop must still move to the next order position, as it does now. Moving the flag into `Song` would remove the file-level variable, but it would leave two records of one fact and would need a header change. Passing a local boolean through the effect handlers would widen their signatures for the same redundant information.

The end-of-song rule goes into `WrapOrderPosition`, which returns 0 for any position at or above `songLength` and otherwise returns the position unchanged. The jump passes its parameter and the break passes `orderPosition + 1`. I keep the two handlers separate instead of folding them into one jump routine, because a jump always replaces the position while a break respects one already chosen. `HighDigit` and `LowDigit` take over the shift and mask that `PatternBreak` and `ExtendedRowStart` each spell out. The -1 gets the name `NoDestination`, since it is now compared as well as assigned.

Take a song with `songLength` 4 at `orderPosition` 3. A lone break with parameter 0x15 gives row 15; the present code computes position 4 and then resets it to 0, and the new code gets 0 from the helper. Now put a jump with parameter 0x02 in one channel and a break with 0x10 in a later one. Today the flag stops the break from touching position 2, and the row becomes 10. In the new code the pending position is 2, not -1, so the break again leaves it alone and the result is position 2, row 10.

In the reverse order the break runs first and picks position 0 with row 10, and then the jump overwrites both with position 2 and row 0. That holds before and after, because `PositionJump` still writes without a condition. The row limit also stays: 0x64 decodes to 64, which is above 63 and becomes row 0, while 0x1F still decodes to 25.

Tests should pin down jump before break, break before jump, two breaks in one row, a break on the last order position and a jump parameter equal to `songLength`. A loop followed by a break deserves a case too, since it shows why the order position is the right field to test. The tick effects fetch their cells through `CurrentRowCells`, which this work leaves alone. The values stored in the song fields, including -1 for a row without a destination, do not change, so whatever consumes them needs no adjustment.

@@ -1,6 +1,7 @@
 // Row processing: on the first tick of every row each channel reads its cell. This file owns the
 // row-start part of every effect; the song-flow effects (jumps, breaks, loops, delays, speed and
-// tempo) decide which row comes next.
+// tempo) decide which row comes next. A chosen destination is recorded only in the song's nextRow
+// and nextOrderPosition.
 #include "player/row.h"
 
 #include "player/channel.h"
@@ -12,21 +13,29 @@
 
 const NoteCell EmptyRow[MaxChannels] = {};
 
-// Set by a position jump, read by a pattern break later in the same row.
-bool rowHasPositionJump = false;
+// Held by nextRow and nextOrderPosition until an effect of the row chooses a value.
+constexpr int32_t NoDestination = -1;
+
+// The two hex digits of an effect parameter.
+uint8_t HighDigit(uint8_t param) { return param >> 4; }
+uint8_t LowDigit(uint8_t param) { return param & 0x0F; }
+
+// A position past the end of the song restarts it from the top.
+int32_t WrapOrderPosition(const Song* song, int32_t position) {
+  return position >= song->songLength ? 0 : position;
+}
 
 void PositionJump(Song* song, uint8_t param) {
   song->nextRow = 0;
-  song->nextOrderPosition = param >= song->songLength ? 0 : param;
-  rowHasPositionJump = true;
+  song->nextOrderPosition = WrapOrderPosition(song, param);
 }
 
+// A position jump earlier in the same row keeps its order position; the break then sets the row.
 void PatternBreak(Song* song, uint8_t param) {
-  const int32_t row = 10 * (param >> 4) + (param & 0x0F);
+  const int32_t row = 10 * HighDigit(param) + LowDigit(param);
   song->nextRow = row > 63 ? 0 : row;
-  if (!rowHasPositionJump) {
-    song->nextOrderPosition = song->orderPosition + 1;
-    if (song->nextOrderPosition >= song->songLength) song->nextOrderPosition = 0;
+  if (song->nextOrderPosition == NoDestination) {
+    song->nextOrderPosition = WrapOrderPosition(song, song->orderPosition + 1);
   }
 }
 
@@ -52,8 +61,8 @@
 void PatternDelay(Song* song, uint8_t y) { song->patternDelayTicks = y * song->speed; }
 
 void ExtendedRowStart(Song* song, Channel& channel, uint8_t param) {
-  const uint8_t y = param & 0x0F;
-  switch (param >> 4) {
+  const uint8_t y = LowDigit(param);
+  switch (HighDigit(param)) {
     case ExtendedPatternLoop: PatternLoop(song, channel, y); break;
     case ExtendedPatternDelay: PatternDelay(song, y); break;
     default: break;
@@ -80,9 +89,8 @@
 }
 
 void ProcessRow(Song* song) {
-  song->nextOrderPosition = -1;
-  song->nextRow = -1;
-  rowHasPositionJump = false;
+  song->nextOrderPosition = NoDestination;
+  song->nextRow = NoDestination;
   const NoteCell* cells = CurrentRowCells(song);
   if (cells == nullptr) return;
   for (int i = 0; i < song->channelCount; ++i) {
